The receive-dispatch tests repeat themselves. The fixture and the random-message test each walk the command table and both block-apply entries to install handlers, including the exception for code 17. Several tests also spell out the same host and forwarding header for a message that should arrive. The drop test builds its valid message again wherever it needs one, and never shows that this message would be delivered. Each of these should be stated in one place, and the drop test should first confirm that its valid message reaches a handler. Existing checks must stay as strict as they are.

The fixture's SetUp installs a recorder wherever a message can end up. It loops over kReceivedCommands, skips code 17, registers a lambda for each remaining code, and then fills the two ApplyBlock entries. The random-message test needs different handlers in the same places, so it repeats both loops with the same exception and the same bound of 2. The only real difference is what happens once a payload arrives.

That repetition has a cost beyond length. The rule that code 17 goes to ApplyBlock rather than to a registered handler is written twice. If another code ever moved to a dedicated entry, someone would have to remember both loops. Missing the one in the random test would leave the fixture's recorder in place for that code, and its payload length would silently stop being checked there.

So I want one fixture member that owns the two loops and takes the behaviour as arguments. I call it InstallHandlers. It receives one callable for the registered codes and one for the memory blocks, and it passes the code to the first and the family to the second. Those are exactly the two values that the random test captures today with its init-capture of command.code and its capture of family. SetUp ignores both values and calls Record with the payload.

I make it a template rather than taking std::function parameters. The callables are wrapped into the handler types of the table anyway, so a second type-erased layer would add nothing. Each callable is copied into the lambda that the table stores, so nothing refers to the parameters after InstallHandlers returns. The random test's lambdas capture the local counter by reference, as they do now. This stays safe because messages are only fed in while that test body runs.

The alternative would be to keep the recorders and let the random test inspect the handled list after each message. That would mean reading the code back from byte 3 of the recorded payload and the family from SelectedFamily, and the length check depends on both. With SelectedFamily at Family28, code 40 has to bring more than 16 bytes, while an ordinary code needs more than 12. Keeping the checks inside the handlers is simpler, and a failed ASSERT there still leaves only the lambda, so the existing comment about it remains correct.

For the values themselves nothing moves. A code 40 payload of 17 bytes in Family28 gives last = 16, and 17 > 16 passes both before and after. A block for family 1 with start 3328 and count 32 sums to 3360, which the ASSERT_LE accepts against 3360, and a count of 33 would still fail it. The expressions are the same; only the source of code and family changes, from captures to parameters.

The second repetition is the delivery call. Three tests hand UDP_MsgReceived the link, kHost and a frame wrapped by Forwarded, although only the frame matters to them. A small Deliver member says this directly: the frame arrives from the selected mixer's host with a forwarding header in front. Those three tests then read as the frame they send and the result they expect.

I do not use Deliver everywhere. The drop test varies the host and the outer message, so its loop has to keep the full call, and a helper with optional parameters would hide the very part that each row changes. The random test also builds its own outer bytes and is better off calling UDP_MsgReceived directly.

The drop test has a weakness of its own. It builds Forwarded(Ordinary(9, 2)) separately for the bad header, the bad start, the two wrong-host rows and the final disconnected case. The comment says that the broken messages differ from a deliverable one in a single byte, but nothing in this test proves that the starting message is deliverable. A row whose message is refused for an unrelated reason passes just as well as one refused for the reason named in its label.

For example, suppose the base frame were built with code 16, for which the table of received commands has no entry. Today badHeader would carry 0xFE at index 0 and be dropped, but it would be dropped with 0xFF there as well, so the row would prove nothing and still pass. Under the new lines the base message goes in first from kHost. The handled list would then hold 0 payloads instead of 1, and the ASSERT_EQ would stop the test before any row runs. With the real code 2 the list holds exactly one payload, the same result that the first test expects for that frame.

I name that message deliverable, send it once, require one handled payload and then clear the list, because the rows expect it to be empty. The check is an ASSERT rather than an EXPECT, since the remaining rows say little once the baseline is broken. It belongs at the start, while slot 3 is still connected; the end of the test sets Connected to 0 and expects the same message to be dropped. The rows for our own id and for other frames keep their own construction, because they do not start from this message. The two broken copies still change index 0 to 0xFE and index 5 to 0xF1.

All of this stays inside the test fixture and the test bodies, so no production code is involved. Every existing expectation keeps its operands and its strictness, and the only new one is the baseline delivery. What I would look at when reviewing it is that the fixture's recorders are really replaced in the random test: Register and the assignment to ApplyBlock are both called again for the same entries, just as the separate loops do now.

@@ -38,11 +38,30 @@
         image.DeviceTable[5].Connected = -1;
         // Frames from id 4 count as our own; the tests use 9 for another client.
         link.ClientId = 4;
+        InstallHandlers([this](int, Payload p) { Record(p); },
+                        [this](std::size_t, int, int, Payload p) { Record(p); });
+    }
+
+    // Fills every place a message can be handed to: onCode(code, payload) takes the registered
+    // codes and onBlock(family, start, count, payload) the memory blocks of code 17. Handlers
+    // installed earlier are replaced.
+    template <typename OnCode, typename OnBlock>
+    void InstallHandlers(OnCode onCode, OnBlock onBlock)
+    {
         for (const ReceivedCommand& command : kReceivedCommands)
             if (command.code != 17)
-                link.Handlers.Register(command.code, [this](Payload p) { Record(p); });
+                link.Handlers.Register(command.code,
+                                       [onCode, code = command.code](Payload p) { onCode(code, p); });
         for (std::size_t family = 0; family < 2; ++family)
-            link.Handlers.ApplyBlock[family] = [this](int, int, Payload p) { Record(p); };
+            link.Handlers.ApplyBlock[family] = [onBlock, family](int start, int count, Payload p) {
+                onBlock(family, start, count, p);
+            };
+    }
+
+    // Lets a frame arrive as a forwarded message from the selected mixer's host.
+    void Deliver(const Bytes& frame)
+    {
+        UDP_MsgReceived(link, kHost, Forwarded(frame));
     }
 
     // Keeps the flag as it stands while the handler runs, since it has changed back by the time
@@ -82,7 +101,7 @@
 TEST_F(Dispatch, ForeignChangeOfTheSelectedMixerReachesItsHandlerWithSendingSuppressed)
 {
     const Bytes frame = Ordinary(9, 2);
-    UDP_MsgReceived(link, kHost, Forwarded(frame));
+    Deliver(frame);
     ASSERT_EQ(handled.size(), 1u);
     // The handler sees the frame from F0 on; the five header bytes are gone.
     EXPECT_EQ(handled[0], frame);
@@ -97,16 +116,22 @@
         std::string host;
         Bytes msg;
     };
-    // Both broken messages differ from a deliverable one in a single byte. Index 5 is where the
+    // This message reaches its handler as it stands, so a case that starts from it is dropped for
+    // what the case changes and for no other reason.
+    const Bytes deliverable = Forwarded(Ordinary(9, 2));
+    UDP_MsgReceived(link, kHost, deliverable);
+    ASSERT_EQ(handled.size(), 1u);
+    handled.clear();
+    // Both broken messages differ from the deliverable one in a single byte. Index 5 is where the
     // inner frame starts, right after the header.
-    Bytes badHeader = Forwarded(Ordinary(9, 2));
+    Bytes badHeader = deliverable;
     badHeader[0] = 0xFE;
-    Bytes badStart = Forwarded(Ordinary(9, 2));
+    Bytes badStart = deliverable;
     badStart[5] = 0xF1;
     const Case cases[] = {
         {"our own id", kHost, Forwarded(Ordinary(4, 2))},
-        {"another connected mixer", "127.0.0.3", Forwarded(Ordinary(9, 2))},
-        {"host differs in case or form", "127.0.0.02", Forwarded(Ordinary(9, 2))},
+        {"another connected mixer", "127.0.0.3", deliverable},
+        {"host differs in case or form", "127.0.0.02", deliverable},
         {"bad forwarding header", kHost, badHeader},
         {"no frame start", kHost, badStart},
         {"fewer than 8 bytes", kHost, {0xFF, 0, 0, 0, 0, 0xF0, 0x16}},
@@ -124,7 +149,7 @@
         EXPECT_TRUE(handled.empty());
     }
     image.DeviceTable[3].Connected = 0;
-    UDP_MsgReceived(link, kHost, Forwarded(Ordinary(9, 2)));
+    UDP_MsgReceived(link, kHost, deliverable);
     EXPECT_TRUE(handled.empty());
 }
 
@@ -184,7 +209,7 @@
         // Cleared for each row, since a request left by an earlier row would hide a missing one.
         link.ResyncRequested = false;
         image.SelectedFamily = c.family;
-        UDP_MsgReceived(link, kHost, Forwarded(MemoryWrite(c.start, c.count, c.dataBytes)));
+        Deliver(MemoryWrite(c.start, c.count, c.dataBytes));
         EXPECT_EQ(handled.size(), c.applied ? 1u : 0u);
         // A dropped block of the mixer's memory asks for a whole re-read; an empty one does not.
         EXPECT_EQ(link.ResyncRequested, !c.applied && c.count != 0);
@@ -196,7 +221,7 @@
     // A caller may already be suppressing sends when a message arrives; lowering the flag
     // afterwards would end that suppression early.
     link.SendingSuppressed = true;
-    UDP_MsgReceived(link, kHost, Forwarded(Ordinary(9, 1)));
+    Deliver(Ordinary(9, 1));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_TRUE(link.SendingSuppressed);
 }
@@ -204,23 +229,20 @@
 TEST_F(Dispatch, RandomMessagesNeverReachAHandlerWithFewerBytesThanItReads)
 {
     int reached = 0;
-    for (const ReceivedCommand& command : kReceivedCommands)
-        if (command.code != 17)
-            link.Handlers.Register(command.code, [&, code = command.code](Payload p) {
-                // The highest index a handler reads: 12 for an ordinary frame, 15 or 16 for code
-                // 40. A failed ASSERT leaves just this lambda, but the test is still marked as
-                // failed.
-                const std::size_t last = code == 40 ? (image.SelectedFamily == MixerFamily::Family28 ? 16 : 15) : 12;
-                ASSERT_GT(p.size(), last);
-                ++reached;
-            });
-    for (std::size_t family = 0; family < 2; ++family)
-        link.Handlers.ApplyBlock[family] = [&, family](int start, int count, Payload p) {
+    InstallHandlers(
+        [&](int code, Payload p) {
+            // The highest index a handler reads: 12 for an ordinary frame, 15 or 16 for code 40.
+            // A failed ASSERT leaves just this lambda, but the test is still marked as failed.
+            const std::size_t last = code == 40 ? (image.SelectedFamily == MixerFamily::Family28 ? 16 : 15) : 12;
+            ASSERT_GT(p.size(), last);
+            ++reached;
+        },
+        [&](std::size_t family, int start, int count, Payload p) {
             ASSERT_LE(start + count, family == 1 ? 3360 : 2048);
             // Eight bytes in front, count bytes of data and at least one more for the frame's end.
             ASSERT_GT(p.size(), static_cast<std::size_t>(8 + count));
             ++reached;
-        };
+        });
 
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(1234);
